The shim tests miss several ways the shim could lose or distort what passes between a client and the bus library. Nothing pins down that a refusal from the library reaches the caller, that a filter subscription delivers to its handler, or that a reply keeps its aux text, payload and full header. Header import is checked on only a few layout-1 fields. Please cover these cases, including an explicit unregister of the reply callback and the message buffers a request passes, so that such a regression fails a test. The shim itself should not change.

The shim is a thin adapter: it turns each operation into one call of the library's function table and turns the library's callbacks back into messages. What can go wrong in such a class is mostly loss in transit, such as a result that is dropped, a pointer that goes to the wrong parameter or a header field that does not arrive. The tests therefore need inputs for which a loss makes a difference, and several of the present inputs do not have that property.

The clearest example is the layout-1 header case. The test starts from `defaultMessageHeader()`, sets the layout to 1, `totalSize` to 500 and `replyLink` to 99, and expects 508, 2 and 99 afterwards. Those checks are right, but the bytes behind offset 100 in the source still hold the default extension. An import that wrongly copies 108 bytes instead of 100 produces the same extension, so the test cannot tell the two apart.

I therefore put `targetSessionId` 7 into the layout-1 source. A layout-1 record is defined as the first 100 bytes only, and `targetSessionId` lies at offset 104, so the imported header must show 0 there. With the present input, a correct import and an import that reads too far both give 0. With the new input, the faulty one gives 7. I also set `hostData[79]`, the last of the host's bytes, to 0xAB and expect it back, because the host relies on those bytes being carried unchanged.

The layout-2 path needs its own source. `importHeader` is documented to copy all 108 bytes of such a header, without the growth by 8 that layout 1 gets. I use `totalSize` 500, a marked host byte and session 7, and compare the whole record with `memcmp`. A shim that treated both layouts alike would deliver 508 instead of 500, and one that kept the default extension would deliver session 0. One comparison of the full record catches both faults and any other changed byte.

The reply test has a similar blind spot. The reply goes in with a name, an aux text and a payload of `{}`, but of the three texts only the name `R` is compared. If the callback swapped aux and payload when it built the message, every present assertion would still hold. I pass `A` as aux and compare all three texts, so with the new lines a swap yields `{}` where `A` is expected.

For the reply header, the present check covers `flags` only. I set `targetSessionId` to 3 as well and compare the complete header that the reply function received with the one the callback was given. The header starts from the default, which is layout 2, so equality of all 108 bytes is the correct expectation. I keep the separate `flags` assertion, because it names the field directly when it fails.

The larger gap is failure from the library. `FakeBus` has settable statuses for the two bus handle entries and a next subscription id, but no status field for publish, request, unsubscribe or the reply callback's unregistration. A shim that ignored the library's result and returned 0 would therefore probably go unnoticed. To the client, that would look like an accepted publish or a sent request, although the library had turned it down.

One way to close this is to give `FakeBus` more status fields. That would change a support type that other tests probably use as well, for a need that only this suite has. The table is a plain struct of function pointers, so I can copy the one from `FakeBus::table()` and replace the entries I need. `refusingTable()` does that once and returns a pointer to a static table, which outlives any shim built on it. That matters because the shim does not own its table.

The replacement entries must be captureless lambdas, since the table holds ordinary function pointers. They need somewhere to leave what they receive, and `FakeBus::instance()` already serves that purpose, with `reset()` meant to run before each test. The request entry stores the callback, the header and the three texts there. The publish entry deliberately stores nothing, so the pointers compared after both calls can only have come from the request.

The results differ where it helps. Publish and unsubscribe give `MODULE_STATUS_NOT_FOUND`, request gives `MODULE_STATUS_TIMEOUT`, and unregistering gives `MODULE_STATUS_UNKNOWN_EXCEPTION`. Both subscribe entries return 0, which the contract defines as failure. For example, `shim.request(message, 5, &context, 10)` must return `MODULE_STATUS_TIMEOUT`; a shim that always answered 0 would fail on that line. I expect the shim to hand results through unchanged, since its interface describes no translation of them.

`unregisterReplyCallback()` is also a public operation in its own right, besides being what destruction does. In the new test, the client calls it after a request and while the shim is still alive. The result must be the library's, and the callback passed must be the same one that the request registered. I first assert that a callback was registered at all, because two null pointers would otherwise compare equal. I make no claim about how often the destructor calls the entry afterwards, as the interface does not promise anything about that.

The filter subscription deserves a delivery of its own. A shim could pass the right pattern and still give the library the wrong context or an unsuitable callback. The new test replaces only the `subscribeFilter` entry in a copy of the table and records the context and callback it is given. The callback under test is then certain to come from the filter subscription and not from an earlier exact one. The table is a local variable declared before the shim, so it is still valid when the shim's destructor runs.

I subscribe an exact handler on the same shim first. Delivering `Filtered` with the recorded context must then leave exactly that name in `delivered`, and the callback must return the filtered handler's `MODULE_STATUS_NOT_FOUND`. If the shim confused the two contexts, `delivered` would contain `exact` and the status would be success. This also pins down that the context alone decides which handler runs.

I leave out cases that the contract does not settle, such as a successful reply with a null header. The contract says that a message's header may be null but does not say so for a reply, so an expectation there would be a guess. The opening comment should mention the refusing table, because its description of the suite would otherwise omit the second source of library results. No production code has to change, and the existing assertions keep their strength.

@@ -5,7 +5,8 @@
  * captured, so tests can call it the way the library would, with the handler's address as context.
  * The reply callback is taken the same way from bus().replyCallback after a request whose context
  * is a ReplyFunction. In both callbacks, null inputs become MODULE_STATUS_INVALID_PARAMETER, and
- * exceptions from the called function become MODULE_STATUS_UNKNOWN_EXCEPTION.
+ * exceptions from the called function become MODULE_STATUS_UNKNOWN_EXCEPTION. Where a test needs the
+ * library to turn an operation down, refusingTable stands in for the FakeBus table.
  */
 #include "message/MessageBusShimImpl.h"
 #include "message/ModuleException.h"
@@ -24,6 +25,37 @@
 using QuillonTest::FakeBus;
 using QuillonTest::LogCapture;
 using ReplyFunction = std::function<DWORD(uint64_t, const std::shared_ptr<Tessel::Message>&, DWORD)>;
+
+// A table whose operations fail. What a test reads back is recorded in FakeBus, so SetUp clears it
+// too. publish records nothing: message pointers found in FakeBus come from request.
+const MessageBusFunctions* refusingTable()
+{
+    static const MessageBusFunctions table = [] {
+        MessageBusFunctions refusing = *FakeBus::table();
+        refusing.publish = [](void*, MessageHeader*, const wchar_t*, const wchar_t*, const wchar_t*) -> DWORD {
+            return MODULE_STATUS_NOT_FOUND;
+        };
+        refusing.request = [](void*, uint64_t, void*, MessageBusReplyCallback callback, MessageHeader* header,
+                              const wchar_t* name, const wchar_t* aux, const wchar_t* payload, uint64_t) -> DWORD {
+            FakeBus& bus = FakeBus::instance();
+            bus.replyCallback = callback;
+            bus.lastHeader = header;
+            bus.lastName = name;
+            bus.lastAux = aux;
+            bus.lastPayload = payload;
+            return MODULE_STATUS_TIMEOUT;
+        };
+        refusing.subscribe = [](void*, void*, MessageBusMessageCallback, const wchar_t*) -> DWORD { return 0; };
+        refusing.subscribeFilter = refusing.subscribe;
+        refusing.unsubscribe = [](void*, DWORD) -> DWORD { return MODULE_STATUS_NOT_FOUND; };
+        refusing.unregisterReplyCallback = [](void*, MessageBusReplyCallback callback) -> DWORD {
+            FakeBus::instance().unregisteredCallback = callback;
+            return MODULE_STATUS_UNKNOWN_EXCEPTION;
+        };
+        return refusing;
+    }();
+    return &table;
+}
 
 class MessageBusShimImplTest : public testing::Test {
 protected:
@@ -122,6 +154,57 @@
     EXPECT_EQ(bus().replyCallback, bus().unregisteredCallback);
 }
 
+TEST_F(MessageBusShimImplTest, OperationsReturnTheLibrarysFailureResult)
+{
+    Tessel::MessageBusShimImpl shim(bus().handle, refusingTable());
+    auto message = QuillonTest::messageNamed(L"Name", L"Payload");
+    int context = 0;
+
+    EXPECT_EQ(MODULE_STATUS_NOT_FOUND, shim.publish(message));
+    EXPECT_EQ(MODULE_STATUS_TIMEOUT, shim.request(message, 5, &context, 10));
+    EXPECT_EQ(message->getHeader(), bus().lastHeader);
+    EXPECT_EQ(message->getName().c_str(), bus().lastName);
+    EXPECT_EQ(message->getAux().c_str(), bus().lastAux);
+    EXPECT_EQ(message->getPayload().c_str(), bus().lastPayload);
+    // 0 is the library's failure result for both kinds of subscription.
+    EXPECT_EQ(0u, shim.subscribe(L"Exact", &context));
+    EXPECT_EQ(0u, shim.subscribeFilter(L"Fil.*", &context));
+    EXPECT_EQ(MODULE_STATUS_NOT_FOUND, shim.unsubscribe(21));
+
+    // Called by the client while the shim is alive, not by the destructor.
+    EXPECT_EQ(MODULE_STATUS_UNKNOWN_EXCEPTION, shim.unregisterReplyCallback());
+    ASSERT_TRUE(bus().replyCallback != nullptr);
+    EXPECT_EQ(bus().replyCallback, bus().unregisteredCallback);
+}
+
+TEST_F(MessageBusShimImplTest, FilterSubscriptionDeliversToItsOwnHandler)
+{
+    // Replacing this one entry makes sure the callback used below is the one subscribeFilter passed.
+    MessageBusFunctions functions = *FakeBus::table();
+    functions.subscribeFilter = [](void*, void* context, MessageBusMessageCallback callback,
+                                   const wchar_t*) -> DWORD {
+        FakeBus::instance().lastContext = context;
+        FakeBus::instance().messageCallback = callback;
+        return 31;
+    };
+    Tessel::MessageBusShimImpl shim(bus().handle, &functions);
+    std::vector<std::wstring> delivered;
+    Tessel::MessageHandler exact = [&](std::shared_ptr<Tessel::Message>) -> DWORD {
+        delivered.push_back(L"exact");
+        return MODULE_STATUS_SUCCESS;
+    };
+    Tessel::MessageHandler filtered = [&](std::shared_ptr<Tessel::Message> m) -> DWORD {
+        delivered.push_back(m->getName());
+        return MODULE_STATUS_NOT_FOUND;
+    };
+    subscribe(shim, exact);
+    EXPECT_EQ(31u, shim.subscribeFilter(L"Fil.*", &filtered));
+    ASSERT_EQ(&filtered, bus().lastContext);
+
+    EXPECT_EQ(MODULE_STATUS_NOT_FOUND, bus().messageCallback(bus().lastContext, nullptr, L"Filtered", L"", L""));
+    EXPECT_EQ(std::vector<std::wstring>{L"Filtered"}, delivered);
+}
+
 TEST_F(MessageBusShimImplTest, MessageCallbackBuildsTheMessageWithAnImportedHeader)
 {
     Tessel::MessageBusShimImpl shim(bus().handle, FakeBus::table());
@@ -150,10 +233,23 @@
     layout1.layoutVersion = 1;
     layout1.totalSize = 500;
     layout1.replyLink = 99;
+    layout1.hostData[79] = 0xAB;
+    // Lies behind the 100 bytes of a layout-1 record, so it must not be read.
+    layout1.targetSessionId = 7;
     callback(&handler, &layout1, L"N", L"", L"");
     EXPECT_EQ(508u, seen->getHeader()->totalSize);
     EXPECT_EQ(2u, seen->getHeader()->layoutVersion);
     EXPECT_EQ(99u, seen->getHeader()->replyLink);
+    EXPECT_EQ(0xABu, seen->getHeader()->hostData[79]);
+    EXPECT_EQ(0u, seen->getHeader()->targetSessionId);
+
+    // A layout-2 header is taken over whole: its size does not grow and its session is kept.
+    MessageHeader layout2 = Tessel::defaultMessageHeader();
+    layout2.totalSize = 500;
+    layout2.hostData[0] = 0xCD;
+    layout2.targetSessionId = 7;
+    callback(&handler, &layout2, L"N", L"", L"");
+    EXPECT_EQ(0, std::memcmp(&layout2, seen->getHeader(), sizeof(MessageHeader))) << "layout 2: all 108 bytes";
 }
 
 TEST_F(MessageBusShimImplTest, MessageCallbackGuards)
@@ -222,7 +318,8 @@
     MessageHeader header = Tessel::defaultMessageHeader();
     // A non-default flag shows the reply header is imported rather than replaced by the default.
     header.flags = 1;
-    EXPECT_EQ(0x1234u, callback(&replyFunction, 5, &header, L"R", L"", L"{}", MODULE_STATUS_SUCCESS));
+    header.targetSessionId = 3;
+    EXPECT_EQ(0x1234u, callback(&replyFunction, 5, &header, L"R", L"A", L"{}", MODULE_STATUS_SUCCESS));
     // Strings are not read for a failure status.
     EXPECT_EQ(0x1234u, callback(&replyFunction, 6, nullptr, nullptr, nullptr, nullptr, MODULE_STATUS_TIMEOUT));
     // A null context is refused, and a throwing reply function yields
@@ -234,6 +331,9 @@
     EXPECT_EQ(5u, seen[0].index);
     ASSERT_TRUE(seen[0].reply);
     EXPECT_EQ(L"R", seen[0].reply->getName());
+    EXPECT_EQ(L"A", seen[0].reply->getAux());
+    EXPECT_EQ(L"{}", seen[0].reply->getPayload());
+    EXPECT_EQ(0, std::memcmp(&header, seen[0].reply->getHeader(), sizeof(MessageHeader))) << "reply header";
     EXPECT_EQ(1u, seen[0].reply->getHeader()->flags);
     EXPECT_EQ(0u, seen[0].status);
     EXPECT_EQ(6u, seen[1].index);
